`debug_log_of` hides a child process that ends badly. If the body throws or is killed by a signal after writing the log line a test looks for, the parent still gets that line and the test can pass. An exception is worse still: it escapes from the helper inside the forked copy, which may then clean up files that the real test still uses. A child that ends this way should fail the calling test with a message saying how it ended and what it wrote, and should leave the test's own files alone. A failed fork should be recognisable too.

`debug_log_of` forks, runs `body` in the child with stdout redirected into a pipe, and hands the collected text back to the parent. The text is the only thing the parent judges by. It does call `waitpid`, but `status` is never looked at afterwards, so how the child ended is lost. The callers probably just count log lines in the returned text, which means a child that wrote the right line and then died looks the same as one that finished.

An exception in `body` has a second effect. Nothing in the child branch catches it, so it leaves `debug_log_of` and travels up the stack of the copied process. By default googletest catches exceptions thrown by a test, so the copy would record a failure of its own, destroy its fixture and carry on with the remaining tests, with stdout still pointing into the pipe. `_exit(0)`, which is there to keep the child away from the parent's test run, is never reached.

Destroying the fixture matters because a `quon_test::TempFolder` removes its folder, with everything in it, when the handle goes. The memory is a copy after the fork, but the disk is shared. A child that unwinds through the fixture therefore deletes the folder the parent is still working in, and any later check on a file there would fail for a reason that has nothing to do with the code under test.

Take a body that prints "written before" and then throws a `std::runtime_error` saying "gave up". Under the present lines the exception escapes, the parent reads "written before" plus whatever the copy prints while it goes on, and no failure is raised in the parent. With the change the child catches the exception, prints "exception: gave up", flushes and ends with status 1. The parent gets both lines back and records a failure that names status 1 and quotes them.

Now take a body that prints the same line, flushes it and raises `SIGKILL`. Today the pipe closes, the read loop ends, `waitpid` fills `status` with the signal, and the function returns "written before" as if all were well. With the change the same text comes back, but `WIFSIGNALED` is true and the calling test fails with "the child was ended by signal 9". Only the status can reveal this case, since a killed process has no chance to report anything itself.

I report through `ADD_FAILURE` in the parent rather than by putting a marker into the returned string. A marker would depend on every caller looking for it, and a caller that counts one particular line would still be satisfied. `ADD_FAILURE` is also non-fatal, so it works in a function that returns a value, and the caller's own checks still run and print their context. Throwing from the parent would cut those checks short.

The catch has to sit in the child, around both the `install` call and `body`, and the flush and `_exit` have to come after it, so that both paths use the same way out. Writing the exception's text to stdout is deliberate: stdout is the pipe, so the reason reaches the parent and ends up in the failure message. I add a `catch (...)` as well, because a thrown object that is not a `std::exception` would otherwise escape in just the same way.

A failed `fork` is a smaller matter in the same place. It returns -1, which is not 0, so the present code takes the parent's path: it reads an empty pipe, waits on process id -1, which means any child, and returns an empty string. A test expecting a line would fail, but nothing would say why. I follow what the function already does when `pipe` fails and return "fork failed", after closing both ends of the pipe. `waitpid` itself can fail too, and `status` would then keep its initial 0 and look like success, so I compare the result with `child` first.

For a body that returns normally, nothing changes for the caller. The child still ends with status 0, none of the three conditions holds, and the same text is returned. The existing uses of the helper probably all end that way, because their bodies only run hooks that are expected to pass over failures, so I expect no new failures from them.

The helper needs tests of its own, because a mistake in it shows up only as checks that pass too easily. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` suits this, as it requires exactly one failure containing a given text. One test covers the throwing body, including the exception's text and the fact that `temp.path()` still exists afterwards. The other covers the signal. Both bodies write a line first and check that it still arrives, since a written line followed by a bad end is exactly the situation that passes unnoticed today.

@@ -1,10 +1,15 @@
 // The hooks of the desktop shell against the fake shell and fake windows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <sys/wait.h>
@@ -33,6 +38,7 @@
 using Clock = std::chrono::steady_clock;
 
 // What `body` writes to stdout in a child process whose logging facility lets debug lines through.
+// A child that throws or is ended by a signal fails the calling test, whatever it wrote before.
 std::string debug_log_of(const std::function<void()>& body) {
   // The child gets a copy of the memory: what `body` changes in the fixture stays there, and the
   // caller sees only the text, along with files written to disk. The debug filter also stays in
@@ -43,15 +49,31 @@
   // pipe.
   std::fflush(stdout);
   const pid_t child = fork();
+  if (child < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return "fork failed";
+  }
   if (child == 0) {
     close(ends[0]);
     dup2(ends[1], STDOUT_FILENO);
-    quon_base::log::install(quon_base::log::Config{false, *quon_base::log::parse_filter("debug")});
-    body();
+    int code = 0;
+    // An exception must not leave this function in the child: its copy of the fixture would be
+    // destroyed, and with it the folder on disk that the parent still uses.
+    try {
+      quon_base::log::install(quon_base::log::Config{false, *quon_base::log::parse_filter("debug")});
+      body();
+    } catch (const std::exception& error) {
+      std::printf("exception: %s\n", error.what());
+      code = 1;
+    } catch (...) {
+      std::printf("unknown exception\n");
+      code = 1;
+    }
     // _exit writes out no buffers, hence the flush. It also skips the exit handlers and static
     // destructors, which belong to the parent's test run.
     std::fflush(stdout);
-    _exit(0);
+    _exit(code);
   }
   // Without this the parent would itself hold the writing end open, and the read below would never
   // meet the end of the pipe.
@@ -65,7 +87,13 @@
     out.append(buffer, static_cast<std::size_t>(got));
   close(ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid failed";
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status) << " after writing:\n" << out;
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the child ended with status " << WEXITSTATUS(status) << " after writing:\n" << out;
+  }
   return out;
 }
 
@@ -98,6 +126,32 @@
                                                });
   }
 };
+
+using DebugLog = Fixture;
+
+// Both bodies write a line before they end badly: the line alone must not pass for a good run.
+TEST_F(DebugLog, AChildThatThrowsFailsTheTestAndLeavesItsFolder) {
+  std::string out;
+  EXPECT_NONFATAL_FAILURE(out = debug_log_of([] {
+                            std::puts("written before");
+                            throw std::runtime_error("gave up");
+                          }),
+                          "the child ended with status 1");
+  EXPECT_EQ(quon_test::count_of(out, "written before\n"), 1u) << out;
+  EXPECT_EQ(quon_test::count_of(out, "exception: gave up\n"), 1u) << out;
+  EXPECT_TRUE(fs::exists(temp.path()));
+}
+
+TEST_F(DebugLog, AChildEndedByASignalFailsTheTest) {
+  std::string out;
+  EXPECT_NONFATAL_FAILURE(out = debug_log_of([] {
+                            std::puts("written before");
+                            std::fflush(stdout);
+                            std::raise(SIGKILL);
+                          }),
+                          "the child was ended by signal 9");
+  EXPECT_EQ(quon_test::count_of(out, "written before\n"), 1u) << out;
+}
 
 using WindowEvents = Fixture;
 
